The `CatchUp` tests compare only the kind of each event, so an event delivered with the wrong seed, card or place would pass. Once the log is read to its end, they no longer look at the past callback, so a finished game handed over twice would go unnoticed. The corpus log is tried only as a finished game, never as one still running when the overlay starts.

Make the tests compare payloads too, check both callbacks after later events, and cover the corpus game joined midway through to the app. What is already checked must stay checked.

`CatchUp` decides whether a player sees yesterday's result or the game being played, so these tests should notice any event that is lost, changed, repeated or sent to the wrong callback. At present the helper `types` parses the JSON form of each event and keeps only its "type" field. Its own comment says that payloads are not compared. The table test and the test without a log at start both rely on this helper, so neither can tell two events of the same kind apart.

The table itself hides the problem further, because its `GameStart{}` and `over` values carry no payload. Take the row "two games, both over". Under the present lines both sides of the comparison reduce to game_start, game_over, game_start, game_over. If the two games arrived in the wrong order, or if the first were delivered twice in place of the second, the list would be identical and the check would pass.

The remedy is to compare the whole JSON form and to give the two-game rows distinguishable payloads. I replace `types` with `wire`, which returns the text of `to_json` for each event. In the same row the starts then carry seeds 1 and 2, and the ends carry places 8 and 3. A swap of the two games now changes the expected text at all four positions, so the check fails as it should.

I considered comparing the events directly, but the event structs used here, such as `GameStart` and `GameOver`, declare no equality operator, and this file cannot give them one without stepping outside its job. The JSON form is already what the helper starts from, and it writes the fields in declaration order with absent optionals as null, so it is a faithful basis for comparison. It also makes a failure readable, since gtest prints strings rather than raw bytes.

The second gap lies in what happens after the log has been read to its end. The table test feeds a start, a game over and a picked hero, with a second `on_read_to_end()` before the last one, and then examines only `live`. `past` is checked before those calls and not again. In the row "one game, over", `past` holds three events at that point. If the second `on_read_to_end()` delivered them again, `past` would hold six and the present lines would say nothing.

The same stretch is also weak on timing. The events are expected to go straight to live, yet `live` is inspected only after all the calls have been made. An implementation that held the new start and game over until the second `on_read_to_end()` would end up with the same contents. I therefore compare `live` immediately after each `on_event`, before the next `on_read_to_end()` can release anything, and compare both callbacks once more after the loop.

For this I keep an `expected_live` vector, which starts as the batch when it was shown and as empty otherwise, and which grows with each new event. For "one game, running" it begins with two events and ends with five; for "one game, over" it begins empty and ends with three. This replaces the computed offset into `live`, and it is stricter as well, because the batch at the front is checked again instead of being skipped. `past` must finish as the original batch, or as empty if the batch was shown.

The third gap concerns the app. The corpus log is fed through only as a finished game, where the correct outcome is that nothing is emitted. The opposite case, an overlay started in the middle of a game, is covered only by short hand-made sequences that never reach `on_game_event`. That case matters just as much to a player, because a running game wrongly sent to the past callback leaves the overlay without everything the log already held of that game.

A running game can be obtained from the same log without another corpus file. I look for the last `GameStart` from the back, then for the first `GameOver` after it, and take the events before that point. No game over can follow the last start in such a prefix, so it must be shown, even if earlier games in the log are finished. Cutting at the very last `GameOver` would be simpler, but it would rest on each game reporting its end only once, which I would rather not assume. If the end is not found, the test stops at an assertion.

For the running game I check that nothing is emitted while events are held, that afterwards there are as many "kvn://event" emissions as held events, and that `past` stays empty. I do not hard-code a phase or a hero from the log. Instead I fold the same events into a fresh `GameSnapshot` with `update_snapshot` and require `get_game_snapshot` to agree, together with a non-empty phase so that two idle snapshots cannot satisfy the test. The game over then follows as an ordinary live event: it must add exactly one emission and bring the snapshot to the same state as the fold.

Both corpus tests need the parsed log and a `CatchUp` wired to the app, so the fixture now provides them. Its `SetUp` reads the file and keeps the assertions that the file opens and that its last game is over; a fatal failure there keeps the test body from running. The past callback no longer discards its events but collects them, which lets the finished-game test confirm that the whole log went to the past with its payloads intact. The checks for no emission, an empty phase and the later "pick" phase remain.

What these tests should pin down is the contract that `CatchUp` states: hold, decide once, then pass on at once. The app test additionally relies on `on_game_event` emitting once per event, which is what its declaration describes. I leave the emitted payloads alone there, since their exact form belongs to tests of that function. The opening comment speaks of one last test that uses the corpus log, so it has to speak of several.

@@ -2,11 +2,12 @@
  * Feeds event sequences to a CatchUp and checks which of its two callbacks receives them. Until
  * on_read_to_end() the events are held; then the whole batch goes to the live callback if its last
  * game is still running, or to the past callback if that game is over. From then on events go
- * straight to live. The last test joins this to a parsed corpus log and the app, where only live
+ * straight to live. The last tests join this to a parsed corpus log and the app, where only live
  * events may reach the overlay.
  */
 #include "kvn_overlay/catch_up.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <kvn_parser/parser.hpp>
@@ -19,11 +20,11 @@
 
 using namespace kvn_parser;
 
-// Reduces events to the "type" of their JSON form, so order and kind are compared but payloads are
-// not.
-std::vector<std::string> types(const std::vector<Event>& events) {
+// Turns events into their JSON form, so order, kind and payload are all compared and a failure
+// prints readably.
+std::vector<std::string> wire(const std::vector<Event>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(Json::parse(to_json(e))["type"]);
+  for (const auto& e : events) out.push_back(to_json(e));
   return out;
 }
 
@@ -33,7 +34,7 @@
     std::vector<Event> before;  // what the log held at start
     bool shown;                 // live, else past
   };
-  const GameOver over{};
+  const GameOver over{3};
   // A GameOver counts only if no GameStart follows it. In the fourth row the one at index 1 is
   // followed by a start at index 2, so all four events are shown, the old game included. A
   // TechLevel after the end starts nothing, so that row stays past.
@@ -41,8 +42,8 @@
       {"nothing yet", {}, true},
       {"one game, over", {GameStart{}, HeroPicked{"H"}, over}, false},
       {"one game, running", {GameStart{}, HeroPicked{"H"}}, true},
-      {"an old game over, a new one running", {GameStart{}, over, GameStart{}, HeroPicked{"H"}}, true},
-      {"two games, both over", {GameStart{}, over, GameStart{}, over}, false},
+      {"an old game over, a new one running", {GameStart{1}, over, GameStart{2}, HeroPicked{"H"}}, true},
+      {"two games, both over", {GameStart{1}, GameOver{8}, GameStart{2}, over}, false},
       {"a game over with nothing after its end", {GameStart{}, ShopChanged{{"A"}}, over, TechLevel{}}, false},
       {"a game over whose start came before the log", {ShopChanged{{"A"}}, over}, false},
   };
@@ -53,20 +54,20 @@
     for (const auto& e : c.before) catch_up.on_event(e);
     EXPECT_TRUE(live.empty() && past.empty()) << "held until the log is read to its end";
     catch_up.on_read_to_end();
-    EXPECT_EQ(types(c.shown ? live : past), types(c.before));
+    EXPECT_EQ(wire(c.shown ? live : past), wire(c.before));
     EXPECT_TRUE((c.shown ? past : live).empty());
 
-    // Afterwards every event is the game at hand, a game over included.
-    catch_up.on_event(GameStart{});
-    catch_up.on_event(over);
-    catch_up.on_read_to_end();  // a later log's word changes nothing
-    catch_up.on_event(HeroPicked{"H2"});
-    // A shown batch already sits at the front of live and has to be skipped: "one game, running"
-    // put 2 events there, so the new ones begin at index 2. A past batch left live empty, so they
-    // begin at 0.
-    const std::size_t first = c.shown ? c.before.size() : 0;
-    EXPECT_EQ(types({live.begin() + static_cast<std::ptrdiff_t>(first), live.end()}),
-              (std::vector<std::string>{"game_start", "game_over", "hero_picked"}));
+    // Afterwards every event is the game at hand, a game over included, and goes on at once. A
+    // shown batch already sits at the front of live; a past batch left live empty.
+    std::vector<Event> expected_live = c.shown ? c.before : std::vector<Event>{};
+    for (const Event& e : std::vector<Event>{GameStart{9}, over, HeroPicked{"H2"}}) {
+      catch_up.on_event(e);
+      expected_live.push_back(e);
+      EXPECT_EQ(wire(live), wire(expected_live));
+      catch_up.on_read_to_end();  // a later log's word changes nothing
+    }
+    EXPECT_EQ(wire(live), wire(expected_live));
+    EXPECT_EQ(wire(past), wire(c.shown ? std::vector<Event>{} : c.before));
   }
 }
 
@@ -78,35 +79,68 @@
   catch_up.on_event(GameOver{});
   // Checked before on_read_to_end(), as nothing may be held back in this mode, not even a finished
   // game.
-  EXPECT_EQ(types(live), (std::vector<std::string>{"game_start", "game_over"}));
+  EXPECT_EQ(wire(live), wire({GameStart{}, GameOver{}}));
   catch_up.on_read_to_end();
   EXPECT_EQ(live.size(), 2u);
   EXPECT_TRUE(past.empty());
 }
 
-// The day after a game: its log, read whole at start, leaves the overlay idle.
+// A real game's log, read at start. Whole, as on the day after, it leaves the overlay idle; cut
+// before the game's end, as for an overlay started mid-game, it is shown.
 class CatchUpAppTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     register_state();
+    Parser parser;
+    std::ifstream in(std::string(KVN_CORPUS_DIR) + "/logs/bg-2021-12-01_37ba6378b1.log", std::ios::binary);
+    ASSERT_TRUE(in);
+    // getline strips the line end, so it is put back before the parser sees the line.
+    for (std::string line; std::getline(in, line);) parser.feed_line(line + "\n");
+    logged = parser.events();
+    // Without a finished game in the log the tests would fail for the wrong reason.
+    ASSERT_TRUE(last_game_over(logged));
   }
+
+  std::vector<Event> logged;  // the whole log
+  std::vector<Event> past;
+  // Only the live callback reaches the app, so whatever the app emits came through it.
+  CatchUp catch_up{[this](const Event& e) { on_game_event(*app, e); },
+                   [this](const Event& e) { past.push_back(e); }};
 };
 
+TEST_F(CatchUpAppTest, ACorpusGameStillRunningIsShownAndItsEndFollows) {
+  // The log up to the end of its last game: no game over follows the last start in it.
+  const auto start = std::find_if(logged.rbegin(), logged.rend(), [](const Event& e) {
+                       return std::holds_alternative<GameStart>(e);
+                     }).base();
+  const auto end = std::find_if(start, logged.end(),
+                                [](const Event& e) { return std::holds_alternative<GameOver>(e); });
+  ASSERT_TRUE(end != logged.end());
+  const std::vector<Event> running(logged.begin(), end);
+
+  GameSnapshot expected;
+  for (const auto& e : running) {
+    catch_up.on_event(e);
+    update_snapshot(expected, e);
+  }
+  EXPECT_TRUE(app->emitted("kvn://event").empty()) << "held until the log is read to its end";
+  catch_up.on_read_to_end();
+  EXPECT_EQ(app->emitted("kvn://event").size(), running.size());
+  EXPECT_NE(get_game_snapshot(*app).phase, "");
+  EXPECT_EQ(get_game_snapshot(*app), expected);
+
+  catch_up.on_event(*end);
+  update_snapshot(expected, *end);
+  EXPECT_EQ(app->emitted("kvn://event").size(), running.size() + 1);
+  EXPECT_EQ(get_game_snapshot(*app), expected);
+  EXPECT_TRUE(past.empty());
+}
+
 TEST_F(CatchUpAppTest, AFinishedCorpusGameLeavesTheOverlayIdleUntilANewGameStarts) {
-  Parser parser;
-  std::ifstream in(std::string(KVN_CORPUS_DIR) + "/logs/bg-2021-12-01_37ba6378b1.log", std::ios::binary);
-  ASSERT_TRUE(in);
-  // getline strips the line end, so it is put back before the parser sees the line.
-  for (std::string line; std::getline(in, line);) parser.feed_line(line + "\n");
-  // Without a finished game in the log the events would rightly be shown and the checks below
-  // would fail for the wrong reason.
-  ASSERT_TRUE(last_game_over(parser.events()));
-
-  // Past events are dropped here, so whatever the app emits came through the live callback.
-  CatchUp catch_up([&](const Event& e) { on_game_event(*app, e); }, [](const Event&) {});
-  for (const auto& e : parser.events()) catch_up.on_event(e);
+  for (const auto& e : logged) catch_up.on_event(e);
   catch_up.on_read_to_end();
+  EXPECT_EQ(wire(past), wire(logged));
   EXPECT_TRUE(app->emitted("kvn://event").empty());
   EXPECT_EQ(get_game_snapshot(*app).phase, "");
 
